The Westgard tests say nothing about NaN z-scores, although the header promises that a NaN is beyond nothing and on neither side. A rule that counted a NaN as below the mean, or skipped over it to join the runs around it, would go unnoticed and could report a false violation. Please cover this for all six rules: a NaN gives no hit itself, breaks any longer sequence it stands in, whichever position it takes and on either side of the mean, and leaves a hit completed by later runs at its correct indices.

The opening comment of this test sets out what the series are meant to show: each rule fires at the run that completes it and nowhere else, at the edges, on either side, and again when it is completed anew. NaN is not among those cases. The header of the rules does speak about it, though: a NaN z-score is beyond nothing and on neither side. That is a promise about behaviour, and a test of the rules should hold them to it.

The promise is easy to break by accident, because every ordered comparison with NaN is false. Code that asks whether z is greater than 2 handles NaN correctly without trying. Code that asks whether z is not at most 2, or that treats everything not above the mean as below it, silently puts NaN on one side. Both forms give the same results for ordinary numbers, so a harmless-looking rewrite could swap one for the other.

The 10-x rule shows the danger most clearly. Take nine runs at −0.1 followed by a NaN. By the header this completes nothing, since only nine runs are below the mean. An implementation whose else branch means "below" would count ten and return 0..9. The row about z = 0 breaking the run guards the boundary at zero, but zero and NaN can take different branches, so that row does not settle the NaN case.

There is a second way to go wrong, which is to skip NaN instead of misplacing it. For 2-2s, the series 2.1, NaN, 2.1, 2.5 should give 2..3 only. If the NaN were dropped before the rule is applied, the first and third runs would look consecutive, and the indices would shift as well. The hits are indices into the series as passed in, so a row that has a hit after the NaN checks both things at once.

I therefore want two kinds of check. The first is a handful of rows in the existing table, where a NaN stands among runs that do complete something. These state an exact expected text, such as 1..1 3..3 for 1-2s on NaN, 2.5, NaN, −2.5. They show that a NaN neither hides its neighbours nor moves their positions, and they need no new machinery, because the table already carries a rule, a series and the hits.

The second kind covers position. A rule over several runs can treat its first, middle and last element differently, for instance when a counter is started by one comparison and continued by another. Writing one table row for each position would take ten rows for 10-x alone, and twice that for both sides. A small data-driven test that puts the NaN at each index in turn says the same in a loop, and it stays readable.

For that loop, each series is exactly as long as its rule needs: one run for 1-2s and 1-3s, two for 2-2s and R-4s, four for 4-1s and ten for 10-x. With no spare run, replacing any single value by NaN must leave no hit at all. A longer series would leave room for a hit elsewhere, and the expectation would then depend on the position, which would make the test harder to check by eye.

Such a test could pass for the wrong reason if a series never completed its rule in the first place. So before it touches any value, it compares the hits of the untouched series with 0 up to the last index. For 4-1s with four runs at 1.5 that is 0..3, and for ten runs at 0.1 it is 0..9. Only after that does an empty result in the loop mean that the NaN is what broke the rule.

Both sides of the mean have to be there. An implementation that takes NaN as below the mean still passes on ten runs above it, because the NaN breaks that sequence anyway, and it fails only on ten runs below. The reverse mistake shows up only above. R-4s has no single side, so I use both orders instead, 2.1 then −2.1 and −2.1 then 2.1.

In the loop, I restore the value after each check, so that there is always exactly one NaN in the series. Leaving the NaN values in place would weaken the later steps, since an earlier NaN would already have broken the sequence. When a check fails, the row name gives only the rule and the side, so I use a message that also gives the index of the NaN and the hits that came back.

Sequences made of nothing but NaN deserve one row too. Ten of them on 10-x must give no hit. Code that compares each run's side with that of the run before could find that ten NaN values all agree with each other, even though none of them is on a side. Replacing one value at a time never produces that situation, so it belongs in the table.

The NaN itself comes from std::numeric_limits, which needs the limits header, and a named constant beside the shown() helper keeps the rows short. QList and std::vector just carry the value along. I never compare a NaN with anything in the test, since that comparison would be false whatever the rules did. Only the textual form of the hits is compared, or checked for being empty.

The expectations follow from the header's wording, so I expect them to hold for the rules as they stand, and no production code has to change. The two comments that describe the file need to follow: the opening one should mention NaN, and the one explaining how the tests are laid out should mention the new test. The existing rows and the check of names and actions keep their expectations.

@@ -1,22 +1,28 @@
 // The Westgard rules on hand-made z-score series: each rule fires at the
 // run that completes it and nowhere else, at the edges (exactly 2 s and
 // 3 s are not beyond), on either side, and again at every run that
-// completes it anew.
+// completes it anew. A NaN z-score completes no rule and breaks any
+// sequence of runs it stands in, without moving the hits around it.
 
 #include "history/westgard.h"
 
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 // Each row of rule_data() holds a rule, a series of z-scores and the expected hits as text, and
 // rule() runs applyRule() on the series and compares the hits as shown() spells them. Declaring
 // the metatype lets a test column carry the rule itself. The hits are zero-based indices into the
-// series, both ends included. namesAndActions() needs no series: it walks kRules and pins the
-// order, the names and which rules are action rules.
+// series, both ends included. nanAtEachRun() takes series that complete their rule exactly once
+// and puts a NaN at each run in turn, which has to leave no hit. namesAndActions() needs no
+// series: it walks kRules and pins the order, the names and which rules are action rules.
 Q_DECLARE_METATYPE(history::Rule)
 
 namespace {
+
+// A z-score that is beyond nothing and on neither side of the mean.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // "first..last first..last" for the hits, "" for none.
 QString shown(const std::vector<history::RuleHit> &hits)
@@ -36,6 +42,8 @@
 private slots:
     void rule_data();
     void rule();
+    void nanAtEachRun_data();
+    void nanAtEachRun();
     void namesAndActions();
 };
 
@@ -102,6 +110,25 @@
         << Rule::TenX << (QList<double> {0.1, 0.1} + QList<double> {0.0} + nineUp) << "";
     QTest::newRow("10-x: nine then one on the other side")
         << Rule::TenX << (nineUp + QList<double> {-0.1}) << "";
+
+    // A NaN keeps its place in the series: the runs on its two sides are not consecutive, and the
+    // hits after it still count it in their indices.
+    QTest::newRow("1-2s: NaN is not beyond 2 s, its neighbours are")
+        << Rule::OneTwoS << QList<double> {kNaN, 2.5, kNaN, -2.5} << "1..1 3..3";
+    QTest::newRow("1-3s: NaN is not beyond 3 s, its neighbours are")
+        << Rule::OneThreeS << QList<double> {3.5, kNaN, -3.5} << "0..0 2..2";
+    QTest::newRow("2-2s: NaN between two runs, then a pair")
+        << Rule::TwoTwoS << QList<double> {2.1, kNaN, 2.1, 2.5} << "2..3";
+    QTest::newRow("R-4s: NaN between two runs, then a pair")
+        << Rule::RFourS << QList<double> {2.1, kNaN, -2.1, 2.5} << "2..3";
+    QTest::newRow("4-1s: NaN after two runs, then four")
+        << Rule::FourOneS << QList<double> {1.1, 1.1, kNaN, 1.1, 1.1, 1.1, 1.1} << "3..6";
+    QTest::newRow("10-x: NaN between nine and nine")
+        << Rule::TenX << (nineUp + QList<double> {kNaN} + nineUp) << "";
+    QTest::newRow("10-x: NaN, then ten above the mean")
+        << Rule::TenX << (QList<double> {kNaN} + nineUp + QList<double> {0.2}) << "1..10";
+    QTest::newRow("10-x: ten NaN are on no side together")
+        << Rule::TenX << QList<double>(10, kNaN) << "";
 }
 
 void tst_Westgard::rule()
@@ -111,6 +138,43 @@
     QFETCH(QString, hits);
     const std::vector<double> values(z.begin(), z.end());
     QCOMPARE(shown(history::applyRule(rule, values)), hits);
+}
+
+void tst_Westgard::nanAtEachRun_data()
+{
+    using history::Rule;
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QList<double>>("z");
+    // Each series is just as long as its rule needs, so no hit can survive the loss of one run.
+    // Both sides are needed: a NaN wrongly taken as below the mean shows only among runs below it.
+    QTest::newRow("1-2s above") << Rule::OneTwoS << QList<double> {2.5};
+    QTest::newRow("1-2s below") << Rule::OneTwoS << QList<double> {-2.5};
+    QTest::newRow("1-3s above") << Rule::OneThreeS << QList<double> {3.5};
+    QTest::newRow("1-3s below") << Rule::OneThreeS << QList<double> {-3.5};
+    QTest::newRow("2-2s above") << Rule::TwoTwoS << QList<double> {2.1, 2.5};
+    QTest::newRow("2-2s below") << Rule::TwoTwoS << QList<double> {-2.1, -2.5};
+    QTest::newRow("R-4s above, below") << Rule::RFourS << QList<double> {2.1, -2.1};
+    QTest::newRow("R-4s below, above") << Rule::RFourS << QList<double> {-2.1, 2.1};
+    QTest::newRow("4-1s above") << Rule::FourOneS << QList<double>(4, 1.5);
+    QTest::newRow("4-1s below") << Rule::FourOneS << QList<double>(4, -1.5);
+    QTest::newRow("10-x above") << Rule::TenX << QList<double>(10, 0.1);
+    QTest::newRow("10-x below") << Rule::TenX << QList<double>(10, -0.1);
+}
+
+void tst_Westgard::nanAtEachRun()
+{
+    QFETCH(history::Rule, rule);
+    QFETCH(QList<double>, z);
+    std::vector<double> values(z.begin(), z.end());
+    // The untouched series has to complete the rule, or the loop would prove nothing.
+    QCOMPARE(shown(history::applyRule(rule, values)), QStringLiteral("0..%1").arg(z.size() - 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double kept = values[i];
+        values[i] = kNaN;
+        const QString hits = shown(history::applyRule(rule, values));
+        QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("NaN at %1 gives %2").arg(i).arg(hits)));
+        values[i] = kept;
+    }
 }
 
 void tst_Westgard::namesAndActions()
